The wheel zoom test checks that zooming never scrolls the text, but the view sits at the top, so an upward turn could not move it anyway and that check proves nothing. Upward turns should be tested where the text has room to scroll up.

The loop compares the vertical scroll bar with 0 after each turn, and the view starts at the top. The present comment already admits that only the downward notch gives this check any force. A scroll bar at its minimum stays there when it is asked to go up. If the zoom input reported a step and also let an upward turn through to scrolling, the value would still be 0 and the check would pass. The font check beside it covers the text view's own zoom, not scrolling.

The row "then 4 more" shows this. It turns 4 pixels upward with Ctrl and expects one step. Under the present lines, the bar is at 0 before the turn and at 0 after it, whether or not the event also scrolls. Under the new lines, a maximum of 380, for example, puts the bar at 190 first. Any upward scroll then gives a value below 190, and the comparison with `start` fails with the row's name.

I move the bar to half its maximum once, before the loop, and read `start` back from the bar. A fixed line number would depend on the font and the height of the view. Adding more downward rows would leave the upward ones as weak as they are. Resetting the bar for each row would hide a drift that began in an earlier row. `ASSERT_GT(start, 0)` stops the test if the text has no overflow, because the comparisons would then mean nothing again.

The counterpart without a modifier has to match. It now turns down from `start` and then up again, and expects the bar to move each time, which shows that both directions were open during the loop. It still expects no zoom request. The comment in `TextHost` explains the 400 lines by a bar that would stay at 0. That no longer describes the test, so I reword it around the room needed on both sides.

@@ -57,8 +57,8 @@
     QList<PreviewZoom> zooms;
 
     // The 400 lines are far taller than the 200 pixels of the view. Without that overflow the
-    // scroll bar would stay at 0 for a plain wheel turn too, and the wheel test could not tell
-    // zooming from scrolling.
+    // scroll bar could not move for a plain wheel turn either, and the wheel test, which needs
+    // room above and below the view, could not tell zooming from scrolling.
     TextHost()
     {
         QStringList lines;
@@ -152,18 +152,25 @@
         {"then 4 more", Qt::ControlModifier, {0, 4}, {0, 4}, PreviewZoom::step(1)},
     };
     TextHost host;
+    // The view starts halfway down the text, where it has room to move both ways. At the top a
+    // turn upwards could not move it anyway, and the check of the scroll bar would prove nothing.
+    QScrollBar* bar = host.text.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int start = bar->value();
+    ASSERT_GT(start, 0);
     for (const auto& c : cases) {
         host.wheel(c.modifiers, c.pixels, c.angle);
         EXPECT_EQ(describe(host.take()), describe(c.zoom)) << c.name;
-        // The view starts at the top, where a turn upwards could not move it anyway, so it is the
-        // downward notch that gives this check its force.
-        EXPECT_EQ(host.text.verticalScrollBar()->value(), 0) << c.name;
+        EXPECT_EQ(bar->value(), start) << c.name;
         EXPECT_EQ(host.text.font(), QApplication::font()) << c.name; // the text view's own Ctrl+wheel zoom stays off
     }
-    // The counterpart without a modifier: the same notch must now scroll and report no zoom, which
-    // also shows that the text could have scrolled above.
+    // The counterpart without a modifier: a notch down and one up must now scroll and report no
+    // zoom, which also shows that the text could have scrolled either way above.
     host.wheel({}, {}, {0, -120});
-    EXPECT_GT(host.text.verticalScrollBar()->value(), 0);
+    const int below = bar->value();
+    EXPECT_GT(below, start);
+    host.wheel({}, {}, {0, 120});
+    EXPECT_LT(bar->value(), below);
     EXPECT_TRUE(host.zooms.isEmpty());
 }
 
